Some failures in the socket tests do more damage than failing their own test. If SendFileRangesAndEndOfFile or SlowReader ends early while its reader thread is running, the whole test program terminates, and the results of the remaining tests are lost. If SlowReader receives too little data, it goes on to compare bytes past the end of what arrived. If NoDescriptorLeftNamesTheErrno ends early, later tests run with the lowered descriptor limit. Each of these failures should stay an ordinary failure of its own test, with the thread finished and the limit restored. What the tests expect of the socket calls must stay the same.

The comment at the top of the file says that descriptors and directories belong to scope objects, so a test that ends early still cleans up. Two other resources do not follow that rule: the std::thread that reads the far end of a TCP pair, and the process-wide RLIMIT_NOFILE value. Both are released by plain statements further down the test body, and those statements are skipped when the body is left before it reaches them.

The thread is the worse case. In SendFileRangesAndEndOfFile the reader starts before the loop that calls Api::SendFile, and the loop contains ASSERT_GE(r, 0). A failed ASSERT in GoogleTest returns from the test function. At that point the local std::thread is destroyed while it is still joinable, and the standard requires std::terminate for that. A single bad return value from SendFile therefore aborts the process instead of producing one red test.

Suppose the first SendFile call returns -1. Today ASSERT_GE records the failure and returns, reader is destroyed without a join, and the program dies, so no later test runs. With an owner that joins in its destructor, the same -1 records the same failure, the client's write side is shut down, the reader sees the end of the stream, the thread is joined and the next test starts.

SlowReader has the same shape, although its exposure is smaller. Apart from the shutdown, the only call between starting the thread and joining it is SendBytes_Block inside an EXPECT_TRUE, and a failed EXPECT lets the test continue. An exception from that call would still unwind past the joinable thread and terminate the program. I want both tests to use the same owner, so that no reader thread depends on the test body reaching its last lines.

The obvious small fix is std::jthread, which joins by itself, since the file already uses C++20 features such as std::span. The trouble is what that join would wait for. The reader is declared after the TcpPair, so it is destroyed first, while the client socket is still open and nobody has shut it down. The read would then run until its 10 s limit, which the existing comment about the join mentions. An early failure would no longer crash, but it would stall the run for seconds.

So I prefer a small class, BackgroundReader, that takes the pair and knows both steps. Finish calls shutdown with SHUT_WR on the client, joins the thread and returns the bytes. The destructor calls Finish as well, and the joinable check makes a second call harmless. On the normal path, the sequence of shutdown, join and comparison is the one the tests have now. The result is returned by reference, which is safe because the reader outlives the checks in both tests.

Member order matters in that class. The thread writes into got_, so got_ has to be constructed before the thread starts, and for that reason thread_ is the last member. The lambda captures this, so the object must not move. The std::thread member already rules out copying, and the declared destructor prevents an implicit move constructor, so nothing more is needed. The bytes are read only after the join, so there is no race on got_.

The second problem in SlowReader comes after the join. The size check is an EXPECT_GE, and the next line runs std::equal from got.begin() to got.begin() + first. Suppose first is 100000 and only 40000 bytes arrive. The check requires at least 100000 + 1048576 = 1148576 bytes, so it fails, but the test continues. If the bytes that did arrive match, std::equal walks on from index 40000 outside the vector, which is undefined behaviour. With ASSERT_GE the test stops at the size failure, and the thread has already been joined by then.

The descriptor limit is quieter but affects other tests. NoDescriptorLeftNamesTheErrno lowers the soft limit to 64 and puts it back with a setrlimit call near the end. Anything that throws in between and is not caught in the test skips that call. GoogleTest normally catches the exception and continues in the same process, so the tests that follow would run with a limit of 64 instead of the saved value. They could then fail for a reason that has nothing to do with them.

LoweredDescriptorLimit covers this. Its constructor saves the current values and lowers only the soft limit, and its destructor restores them. The test still needs an explicit Restore, because the stored exception is meant to be examined only once descriptors are available again, and because a failed restore should still be a fatal check. Restoring a second time in the destructor sets the same values again and does no harm. A failed getrlimit or setrlimit in the constructor becomes a std::runtime_error, which GoogleTest reports as a failure of this test, so neither of the two checks is lost.

I also looked at the destruction order in that test. The filler vector is declared before the limit object, so on an early exit the limit is raised first and the filler descriptors are closed afterwards. Either order would work, since closing a descriptor does not depend on the limit. On the normal path filler.clear() still runs before the restore, and errno has already been copied into tcpError before either step.

There is no new socket behaviour to pin down here, so I am not adding a case. The failure paths would need a deliberately broken SendFile or a throwing call, and a test that has to fail in order to prove something does not belong in this suite. The existing expectations guard the normal path: 200000 bytes still have to arrive and match from offset 1000, the offset still has to end at 201000, and EMFILE still has to be reported. The top comment should name the two new owned resources, so that its promise matches the code.

@@ -3,7 +3,8 @@
  * sockets in a temporary directory and abstract names. What a call did is mostly read back by
  * other means, such as fcntl, poll, recv or the address helper. The tests also pin down how
  * failures are told apart, by return value, by the Errno argument or by exact exception text.
- * Descriptors and directories belong to scope objects, so a test that ends early still cleans up.
+ * Descriptors, directories, reader threads and the lowered descriptor limit belong to scope
+ * objects, so a test that ends early still cleans up.
  */
 #include "common/Libc.h"
 #include "common/QelNetAddress.h"
@@ -97,6 +98,57 @@
     }
     return out;
 }
+
+// Collects what the server end of a pair receives, on a thread of its own. Destroying a thread that
+// was not joined ends the whole program, so the destructor joins it when a test ends early.
+class BackgroundReader {
+public:
+    explicit BackgroundReader(const TcpPair& pair)
+        : client_(pair.client.Get()), thread_([this, fd = pair.server.Get()] { got_ = ReadAll(fd); })
+    {
+    }
+    ~BackgroundReader() { Finish(); }
+
+    // Shutting down the client's write side gives the reader its end of stream, so the join does
+    // not have to wait for the 10 s limit.
+    const std::vector<uint8_t>& Finish()
+    {
+        if (thread_.joinable()) {
+            ::shutdown(client_, SHUT_WR);
+            thread_.join();
+        }
+        return got_;
+    }
+
+private:
+    int client_;
+    std::vector<uint8_t> got_;
+    std::thread thread_;  // last, so that got_ exists before the thread writes to it
+};
+
+// Lowers the soft limit of open descriptors. The destructor restores the saved limit at the latest,
+// so a test that ends early does not leave the following ones short of descriptors.
+class LoweredDescriptorLimit {
+public:
+    explicit LoweredDescriptorLimit(rlim_t soft)
+    {
+        if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0)
+            throw std::runtime_error("getrlimit");
+        // Only the soft limit is lowered, and the saved values stay untouched, so an unprivileged
+        // process can raise it again.
+        rlimit low = saved_;
+        low.rlim_cur = soft;
+        if (::setrlimit(RLIMIT_NOFILE, &low) != 0)
+            throw std::runtime_error("setrlimit");
+    }
+    ~LoweredDescriptorLimit() { Restore(); }
+
+    // May be called more than once: it sets the same values again.
+    bool Restore() { return ::setrlimit(RLIMIT_NOFILE, &saved_) == 0; }
+
+private:
+    rlimit saved_{};
+};
 
 std::vector<uint8_t> Pattern(std::size_t n)
 {
@@ -281,17 +333,14 @@
                  std::invalid_argument);
 
     // Once somebody reads, a blocking send finishes.
-    std::vector<uint8_t> got;
     // The reader needs its own thread: the sender blocks until somebody empties the buffers.
-    std::thread reader([&] { got = ReadAll(p.server.Get()); });
+    BackgroundReader reader(p);
     EXPECT_TRUE(Api::SendBytes_Block(p.client.Get(), std::span<const uint8_t>(big).first(1 << 20), 5000));
-    ::shutdown(p.client.Get(), SHUT_WR);
-    // Shutting down the write side gives the reader its end of stream, so the join does not have
-    // to wait for the 10 s limit.
-    reader.join();
+    const auto& got = reader.Finish();
     // At least, not exactly: the send that timed out may have added bytes. For the same reason
-    // only the first part is compared with the pattern.
-    EXPECT_GE(got.size(), static_cast<std::size_t>(first) + (1 << 20));
+    // only the first part is compared with the pattern. With fewer bytes the test stops here,
+    // because the comparison would read past the end of got.
+    ASSERT_GE(got.size(), static_cast<std::size_t>(first) + (1 << 20));
     EXPECT_TRUE(std::equal(got.begin(), got.begin() + first, big.begin()));
 }
 
@@ -383,14 +432,8 @@
 // errno, which its caller tells apart from a peer's failure.
 TEST(UnixSocketApis, NoDescriptorLeftNamesTheErrno)
 {
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
     std::vector<UniqueFd> filler;
-    // Only the soft limit is lowered, and the saved values stay untouched, so an unprivileged
-    // process can raise it again.
-    rlimit low = saved;
-    low.rlim_cur = 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+    LoweredDescriptorLimit limit(64);
     // Takes every free number below the limit. 64 rounds are enough, since open fails once none is
     // left.
     for (int i = 0; i < 64; ++i) {
@@ -413,7 +456,7 @@
     // errno is copied at once, because closing the fillers in the next step could overwrite it.
     const int tcpError = errno;
     filler.clear();
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+    ASSERT_TRUE(limit.Restore());
     int code = 0;
     std::string message;
     // Rethrowing is how the type of a stored exception is found out. If it is not a system_error,
@@ -504,16 +547,16 @@
     // A range through sendfile.
     {
         TcpPair p = MakeTcpPair();
-        std::vector<uint8_t> got;
         // 200000 bytes may be more than the socket buffers hold, so the other end is read while
         // the file is being sent.
-        std::thread reader([&] { got = ReadAll(p.server.Get()); });
+        BackgroundReader reader(p);
         int64_t offset = 1000;
         int64_t left = 200000;
         for (int i = 0; i < 10000 && left > 0; ++i) {
             // The call moves offset forward itself, while left has to be reduced here by the
             // amount sent.
             const int64_t r = Api::SendFile(p.client.Get(), f.Get(), offset, left);
+            // A failure leaves the test here, and the reader's destructor then ends its thread.
             ASSERT_GE(r, 0);
             // Zero means that the socket is full for now; waiting until it can be written again
             // keeps the loop from using up its rounds.
@@ -523,8 +566,7 @@
         }
         // 1000 + 200000: the offset stands right behind the last byte sent.
         EXPECT_EQ(offset, 201000);
-        ::shutdown(p.client.Get(), SHUT_WR);
-        reader.join();
+        const auto& got = reader.Finish();
         ASSERT_EQ(got.size(), 200000u);
         EXPECT_TRUE(std::equal(got.begin(), got.end(), content.begin() + 1000));
 
